The band level measurement that the wind test relies on is awkward to read and to extend. One helper serves both "above" and "below" a frequency through a trailing bool. It runs both filters on every sample, discards one result, and repeats the root-mean-square calculation that `Rms` already does. A call such as `RmsBand(slow, 1500.0f, true)` does not say which side is measured. Make the direction clear where the wind and draft checks use it, and compute the RMS level in one place. The thresholds, cut-off frequencies and measured levels must stay as they are.

`RmsBand` does three jobs at once. It derives a filter coefficient from `hz`, it runs a two-stage high-pass and a two-stage low-pass over the samples, and it accumulates the squares of whichever output the `high` flag selects. The last step then repeats what `Rms` does a few lines above: sum the squares in `f64`, divide by the count, take the root, and return 0.0 when there is nothing to measure.

The flag is the main cost for a reader. The wind test compares `RmsBand(slow, 1500.0f, true)` with a plain `Rms(slow)`, while the draft check passes `false` with 150 Hz. To learn that the first measures brightness and the second measures low-frequency buffeting, one has to go back to the helper and find out what `true` means. The loop also updates six filter variables per sample although each call needs only the four of the high-pass or the two of the low-pass.

I separate filtering from measuring. `LowPass` and `HighPass` each return the filtered sound, and `Rms` measures it, so a check reads as `Rms(HighPass(slow, 1500.0f)) / Rms(slow)`. The coefficient formula is the one thing both filters share, so it moves into a small function, `Pole`. Each filter then holds only the state it uses, and its name says which side of the cut-off it keeps.

A smaller step would be to keep `RmsBand` and replace the bool with an enum. That would make the calls readable, but the unused filter and the second RMS calculation would remain. Two functions named for above and below, each returning a level, would remove the flag but repeat the RMS calculation once more. Returning the filtered samples avoids both problems, and `Rms` can also measure a stretch of a filtered sound through its existing `from` and `to` arguments.

Precision needs care. The present filter works in `f64` and squares its output in `f64`, whereas `Rms` accepts only `std::vector<f32>`. If the filters returned `f32`, every output would be rounded before it is squared, and the levels would move slightly. I therefore let the filters return `std::vector<f64>` and make `Rms` a template on the sample type. Its body already converts the first factor with `f64(x[i])`, so it works for both types, and calls with `f32` samples deduce their type without any change at the call.

Take two samples of 1000 with a cut-off of 1500 Hz at the stage's rate of 32000. The coefficient is about 0.745. The second high-pass stage gives about 555 for the first sample and about 272 for the second. Today `RmsBand(x, 1500.0f, true)` squares those two values, halves the sum and returns about 437, after also updating `l1` and `l2` for nothing. In the new form `HighPass(x, 1500.0f)` returns the two values, and `Rms` puts them through the same calculation to reach about 437. For an empty input `RmsBand` returns 0.0 through its `x.empty()` test. The new filters return an empty vector, and `Rms` returns 0.0 because its count is zero.

The filters now allocate a vector of doubles as long as the sound, which the streaming loop did not need. These recordings cover only some tens of race ticks, so that memory is negligible in a test, and reserving the size up front avoids repeated growth. The order of operations within each filter stays the same, including the update of `p1` before the second high-pass stage reads `y1`. That order matters, because the second stage filters the output of the first.

The existing checks are the right ones to pin this down, so I keep both comparisons and their factor of 2.0. The fast wind must still have more than twice the slow wind's share above 1500 Hz, and the draft must still have more than twice the clean run's level below 150 Hz. I also put `slowShare` and `fastShare` in separate declarations, so the two matching expressions line up and a difference between them would stand out.

@@ -57,26 +57,43 @@
   return m;
 }
 
-f64 Rms(const std::vector<f32>& x, size_t from = 0, size_t to = SIZE_MAX) {
+// The level of samples [from, to), of a recording or of a filter's output.
+template <typename T>
+f64 Rms(const std::vector<T>& x, size_t from = 0, size_t to = SIZE_MAX) {
   f64 sum = 0;
   size_t n = 0;
   for (size_t i = from; i < to && i < x.size(); ++i, ++n) sum += f64(x[i]) * x[i];
   return n ? std::sqrt(sum / f64(n)) : 0.0;
 }
-// Above (high) or below a frequency: two cascaded one-pole filters.
-f64 RmsBand(const std::vector<f32>& x, f32 hz, bool high) {
-  const f64 a = std::exp(-2.0 * 3.14159265358979 * hz / soundstage::kRate);
-  f64 p1 = 0, y1 = 0, p2 = 0, y2 = 0, l1 = 0, l2 = 0, sum = 0;
+// The coefficient of a one-pole filter with its cut-off at hz.
+f64 Pole(f32 hz) { return std::exp(-2.0 * 3.14159265358979 * hz / soundstage::kRate); }
+// The sound below a frequency: two cascaded one-pole low-pass filters.
+std::vector<f64> LowPass(const std::vector<f32>& x, f32 hz) {
+  const f64 a = Pole(hz);
+  f64 l1 = 0, l2 = 0;
+  std::vector<f64> out;
+  out.reserve(x.size());
+  for (f32 v : x) {
+    l1 = (1 - a) * v + a * l1;
+    l2 = (1 - a) * l1 + a * l2;
+    out.push_back(l2);
+  }
+  return out;
+}
+// The sound above a frequency: two cascaded one-pole high-pass filters.
+std::vector<f64> HighPass(const std::vector<f32>& x, f32 hz) {
+  const f64 a = Pole(hz);
+  f64 p1 = 0, y1 = 0, p2 = 0, y2 = 0;
+  std::vector<f64> out;
+  out.reserve(x.size());
   for (f32 v : x) {
     y1 = a * (y1 + v - p1);
     p1 = v;
     y2 = a * (y2 + y1 - p2);
     p2 = y1;
-    l1 = (1 - a) * v + a * l1;
-    l2 = (1 - a) * l1 + a * l2;
-    sum += high ? y2 * y2 : l2 * l2;
+    out.push_back(y2);
   }
-  return x.empty() ? 0.0 : std::sqrt(sum / f64(x.size()));
+  return out;
 }
 // The fundamental (Hz) by the strongest normalised autocorrelation in
 // lo..hi, and that correlation (how tonal the sound is).
@@ -115,12 +132,13 @@
   const std::vector<f32> slow = Hold(NSND_CLASS_WIND, {40, 20000, 0, 0}, 40, "wind40");
   const std::vector<f32> fast = Hold(NSND_CLASS_WIND, {190, 20000, 0, 0}, 40, "wind190");
   const std::vector<f32> back = Hold(NSND_CLASS_WIND, {-190, 20000, 0, 0}, 40, "windback");
-  const f64 slowShare = RmsBand(slow, 1500.0f, true) / Rms(slow), fastShare = RmsBand(fast, 1500.0f, true) / Rms(fast);
+  const f64 slowShare = Rms(HighPass(slow, 1500.0f)) / Rms(slow);
+  const f64 fastShare = Rms(HighPass(fast, 1500.0f)) / Rms(fast);
   EXPECT_GT(fastShare, 2.0 * slowShare) << slowShare << " " << fastShare;
   EXPECT_EQ(back, fast);
   const std::vector<f32> draft = Hold(NSND_CLASS_WIND, {110, 20000, 100, 20000}, 40, "draft");
   const std::vector<f32> clean = Hold(NSND_CLASS_WIND, {110, 20000, 0, 20000}, 40, "nodraft");
-  EXPECT_GT(RmsBand(draft, 150.0f, false), 2.0 * RmsBand(clean, 150.0f, false));
+  EXPECT_GT(Rms(LowPass(draft, 150.0f)), 2.0 * Rms(LowPass(clean, 150.0f)));
 }
 
 TEST(SoundStageTires, AHarderSkidIsLouderAndHigherAndTheClassPicksItsSound) {
